The knowledge about document types is spread over three functions. The abbreviations and the long names each have their own switch over the type codes, and the name samples used for measuring widths repeat the same six codes by hand. A new type has to be entered in every one of them, and a forgotten sample would go unnoticed while its column is measured too narrow. Please have the codes, their abbreviations, their names and the kind restriction of codes 7 and 8 stated once. All texts, empty results and the sample order must stay as they are.

Three functions carry the same knowledge about document type codes. DocumentTypeAbbreviation switches over the codes 1, 2, 3, 5, 7 and 8 to pick an entry of DocumentTypeAbbreviations. DocumentTypeName switches over the same six codes to return a fixed name. TypeNameSamples then writes those six codes again as a literal list and calls DocumentTypeName for each. Nothing ties the three together except comments.

The weakest link is TypeNameSamples. Its comment says that the list holds the six codes that DocumentTypeName names, and that any other code would add an empty sample. This is a promise about another function, and the compiler cannot check it. If someone gives DocumentTypeName a seventh code and forgets the list, everything still builds and the rows show the new name. The samples, however, leave it out, so a column measured by them may be too narrow for it. The account pages do loop over TypeNameSamples, so the omission would probably show up there as clipped text.

The abbreviation switch has a different awkwardness. Its indexes do not follow the codes: code 2 takes index 2, code 3 takes index 1, and code 8 takes index 3. A comment has to warn about this, and a reader must then match each case label to a subscript across several lines. Codes 7 and 8 add a conditional each, so the rule that one belongs to receivables and the other to payables sits inside return expressions instead of standing as a property of the type.

What I want is one table in which each row describes one type: its code, the index of its abbreviation, its name, and the kind it is restricted to, if any. I put it in an unnamed namespace, because only this file needs it and the header must not change. A small lookup, FindDocumentType, returns the row for a code or a null pointer. Both text functions use that lookup, and TypeNameSamples walks the table itself.

I considered storing the abbreviation text directly in the table, which would remove the indexes altogether. But DocumentTypeAbbreviations is public in the header, and TypeAbbreviationSamples gives its texts in its order. A second copy of "FACT" and the others would replace one duplication with another. Keeping an index leaves the shared array as the only source of those texts. The index also stands right beside the code and the name, where a mismatch is much easier to spot.

For the kind restriction I choose std::optional<DocumentKind> over a pair of booleans for receivable and payable. Two booleans also allow a type that neither kind abbreviates, which has no meaning here. With the optional, an unrestricted type holds std::nullopt, and the check becomes type->onlyKind.value_or(kind) != kind. For an unrestricted type this compares kind with itself and never rejects. For a restricted one it rejects exactly the other kind.

The restriction must affect abbreviations only. Today DocumentTypeName takes no kind and returns "N/C Pendiente" for 7 and "N/D Pendiente" for 8 in all cases. The new DocumentTypeName therefore ignores onlyKind, and the comment on the struct says that the name is the same for both kinds. Moving the check into FindDocumentType would be wrong for this reason, since the lookup serves both functions.

Two inputs show that the results hold. For DocumentKind::Receivable and code 3, the present switch returns a[1], which is "GIRO". In the table, the row for code 3 has index 1 and no restriction, so value_or yields Receivable, the comparison is false, and the same entry is returned. For DocumentKind::Payable and code 7, the present conditional returns an empty QString. The new row for 7 holds Receivable, which differs from Payable, so the function again returns QString(). Code 4 has no case today and falls to default; in the new lookup no row matches, the pointer is null, and both text functions return QString().

The names contain accented letters, in "N/Débito" and "N/Crédito", so the way they are stored matters. The present code uses QStringLiteral, which makes UTF-16 text. I keep them as UTF-16 literals held in a QStringView, which can live in a constexpr array and turns into a QString through toString(). A plain char pointer passed to fromLatin1 would work for the abbreviations, but it would garble these two names in a UTF-8 source file. The cost is that toString() allocates a string where QStringLiteral does not, which is negligible for short row texts.

The order of the table matters for TypeNameSamples. I list the rows as 1, 2, 3, 5, 7, 8, the order of the present literal list, so the samples come out from "Factura" to "N/D Pendiente" as before. The loop still calls DocumentTypeName with each row's code instead of reading the name from the row. This keeps true what the opening comment says, that the samples go through the same functions as the rows. That opening comment also describes how the type functions map codes, so its wording has to follow the table.

One limit remains. A type with a new abbreviation still needs its text in the header's array, and the index in the row is not checked against the array's size when it is used. I accept this because the array is public and has its own order. The new row then supplies the abbreviation index, the name and the sample together, and no separate list of codes has to be kept in step.

The row text tests already compare DocumentTypeAbbreviation for receivables against expected texts, and they should keep passing untouched. What is worth pinning down is each of the six codes for both kinds, with 7 empty for payables and 8 empty for receivables, plus an unknown code such as 4 giving empty texts from both functions. A check that TypeNameSamples returns its six names in the present order, none of them empty, would protect the column measurement as well.

@@ -1,15 +1,52 @@
 /*
  * Turns amounts, dates, installment status and document type codes into the texts the list rows
  * show, and gives the sample values by which columns measure their width. Each function is
- * stateless. The type functions map codes either to the shared abbreviation array or to fixed
- * names. The sample functions call the same formatting functions as the rows, so the measured text
- * has the shape of the shown text.
+ * stateless. The type functions look codes up in one table, which gives each code its place in the
+ * shared abbreviation array and its fixed name. The sample functions call the same formatting
+ * functions as the rows, so the measured text has the shape of the shown text.
  */
 #include "controls/RowTexts.h"
 
 #include "core/Formats.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// What the rows show for one document type code. The abbreviation is an index into
+// DocumentTypeAbbreviations, whose order does not follow the codes. A type with an onlyKind is
+// abbreviated for that kind alone, though its name is the same for both.
+struct DocumentType {
+    int code;
+    std::size_t abbreviation;
+    QStringView name;
+    std::optional<DocumentKind> onlyKind;
+};
+
+constexpr DocumentType DocumentTypes[] = {
+    {1, 0, u"Factura", std::nullopt},
+    {2, 2, u"N/Débito", std::nullopt},
+    {3, 1, u"Giro", std::nullopt},
+    {5, 4, u"N/Crédito", std::nullopt},
+    {7, 5, u"N/C Pendiente", DocumentKind::Receivable},
+    {8, 3, u"N/D Pendiente", DocumentKind::Payable},
+};
+
+// Gives a null pointer for a code that no document type has.
+const DocumentType* FindDocumentType(int code) {
+    for (const DocumentType& type : DocumentTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString GridAmountText(core::Currency amount) {
     return core::format12(amount);
@@ -65,9 +102,9 @@
 
 QStringList TypeNameSamples() {
     QStringList samples;
-    // The six codes DocumentTypeName names; any other code would add an empty sample.
-    for (int code : {1, 2, 3, 5, 7, 8})
-        samples << DocumentTypeName(code);
+    // Follows the table's order, so the samples include the name of every code that has one.
+    for (const DocumentType& type : DocumentTypes)
+        samples << DocumentTypeName(type.code);
     return samples;
 }
 
@@ -76,46 +113,16 @@
 }
 
 QString DocumentTypeAbbreviation(DocumentKind kind, int typeCode) {
-    // Array indexes do not follow code order: code 2 takes index 2 but code 3 takes index 1, the
-    // array's second entry.
-    const auto& a = DocumentTypeAbbreviations;
-    switch (typeCode) {
-    case 1:
-        return QString::fromLatin1(a[0]);
-    case 2:
-        return QString::fromLatin1(a[2]);
-    case 3:
-        return QString::fromLatin1(a[1]);
-    case 5:
-        return QString::fromLatin1(a[4]);
-    case 7:
-        // Code 7 has an abbreviation only for receivables and code 8 only for payables; the other
-        // kind gets an empty text, as an unknown code does.
-        return kind == DocumentKind::Receivable ? QString::fromLatin1(a[5]) : QString();
-    case 8:
-        return kind == DocumentKind::Payable ? QString::fromLatin1(a[3]) : QString();
-    default:
+    const DocumentType* type = FindDocumentType(typeCode);
+    // A type restricted to the other kind gets an empty text, as an unknown code does.
+    if (!type || type->onlyKind.value_or(kind) != kind)
         return QString();
-    }
+    return QString::fromLatin1(DocumentTypeAbbreviations[type->abbreviation]);
 }
 
 QString DocumentTypeName(int typeCode) {
-    switch (typeCode) {
-    case 1:
-        return QStringLiteral("Factura");
-    case 2:
-        return QStringLiteral("N/Débito");
-    case 3:
-        return QStringLiteral("Giro");
-    case 5:
-        return QStringLiteral("N/Crédito");
-    case 7:
-        return QStringLiteral("N/C Pendiente");
-    case 8:
-        return QStringLiteral("N/D Pendiente");
-    default:
-        return QString();
-    }
+    const DocumentType* type = FindDocumentType(typeCode);
+    return type ? type->name.toString() : QString();
 }
 
 bool IsOverdueUnpaid(core::TDateTime installmentDate, bool paid, core::TDateTime today) {
